The `--positions` option accepts only single positions separated by commas, so ticking neighbouring positions means spelling out each one, and `1-3` is refused as not being a position. Please let an item of the list also be a range such as `1-3`, both ends included, with spaces around the dash allowed and mixable with single positions as in `1-3,5`. A range whose start is above its end should be refused with a message that says so. The message about a position given twice should name that position by its number, since a repeat may now come from inside a range.

`parsePositionList` turns the text of `--positions` into five flags. It walks over the items from `splitList`, passes each one to `parseInt`, and accepts it only when the result lies between 1 and `limits::kPositions`. One item therefore sets exactly one flag, and the notation has no way to name a run of neighbouring positions.

For the text `1-3,5`, the first item is `1-3`. `parseInt` reads the 1, stops at the dash, and finds that the parse did not reach the end of the text, so it yields `std::nullopt`. The function then throws `--positions：“1-3”不是 1 到 5 的位置`. This message is awkward as well as strict, because both ends of the range are valid positions. The user has to rewrite the option as `1,2,3,5`.

I want the range to be understood at the level of one item, after the commas have been split. Expanding ranges inside `splitList` looks tempting, but that function only knows about commas and spaces. The reference list probably goes through it too, and there a dash has to remain the sign of a negative number. Teaching `parseInt` about ranges is no better, since it returns a single `int`. So a separate helper, `parsePositionRange`, takes one item and returns its first and last position, with a single position represented as a range whose two ends are equal.

The sign is the one ambiguity. `parseInt` can return a negative number, so `-1` is today a number that fails the check against 1. I keep that reading by searching for the dash from index 1 onwards: a dash at the very start is never a separator. `-1` still fails as out of bounds, and `-3` does not quietly come to mean everything up to 3. In `1--2`, the first dash separates and the second end becomes −2, which is refused. An empty item is safe as well, because searching an empty view from index 1 gives `npos`, and `parseInt` then refuses the empty text as it does now.

Spaces need a little care. `splitList` already strips them around each item, so someone who quotes the option can write `1, 3`. It would be odd if `1 - 3` then failed because of the spaces next to the dash. The same stripping is needed for both ends of a range, so I move the two loops into `trimSpaces` and call it from both places. `splitList` returns the same items as before, since the loops do the same work on the same substring.

With the new code, `1-3,5` splits into `1-3` and `5`. The first item gives first 1 and last 3 and sets indexes 0 to 2, and the second gives 5 for both ends and sets index 4. The result equals that of `1,2,3,5`. A range with equal ends, such as `2-2`, simply ticks position 2, and I see no reason to refuse it.

A reversed range such as `4-2` deserves its own answer. Ticking nothing would be the worst outcome, because the loop from 4 up to 2 would never execute and the search would go ahead without the positions the user asked for. Swapping the ends silently would hide what may be a typing error. I throw an `InputError` that quotes the item and says that its start is greater than its end. When either end is not a position at all, as in `0-3`, `1-7` or `1-`, the existing message applies, still quoting the whole item.

The rule against repeats must hold across ranges too. In `1-3,2` the second item repeats position 2, and in `2,1-3` the repeat sits in the middle of the range. The current message prints the item text, which for the second case would read as if `1-3` were one position. I print the number instead, so both cases say `位置 2 给了两次`. This has one small effect on single positions: `1,01` names the repeat as `01` today and will name it as `1`. For ordinary input such as `1,1` the message does not change.

Every list accepted today keeps its result. Such a list consists of plain numbers from 1 to 5 without any dash after the first character, so the helper hands the whole item to `parseInt` as before. Empty text still returns early with nothing ticked. The command line assigns the returned array directly to the form's positions, so a range reaches the search as ordinary ticked flags and nothing further along has to know about it. The help text of the option should probably mention the range form, which still has to be checked separately.

Tests should pin down that `1-3,5` and ` 1 - 3 , 5 ` both give the flags of `1,2,3,5`, and that `1-5` ticks all five. They should check that `-1`, `1-`, `0-3` and `1-7` still throw the existing message, that `4-2` throws the new one, and that `1-3,2` and `2,1-3` both name position 2 as the repeated one.

@@ -260,16 +260,20 @@
 
 namespace {
 
+// Strips spaces at both ends and nothing else; a tab stays and makes the number fail to parse.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // This always returns at least one item: "" gives one empty item, and "1, 3," gives "1", "3" and
 // an empty last item, which parseInt later refuses. Only spaces are trimmed.
 std::vector<std::string_view> splitList(std::string_view text) {
     std::vector<std::string_view> items;
     while (true) {
         const auto comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        items.push_back(item);
+        items.push_back(trimSpaces(text.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -286,6 +290,28 @@
     return value;
 }
 
+// The positions one item of a position list names, both ends included; a single position is
+// its own first and last.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" or "2-4", with spaces allowed around the dash. A dash at the very start is a sign and
+// not a separator, so "-3" is no range. An end that is not a position 1..5 gives nullopt; ends in
+// the wrong order are returned as written, for the caller to refuse.
+std::optional<PositionRange> parsePositionRange(std::string_view item) {
+    const auto isPosition = [](const std::optional<int>& p) {
+        return p && *p >= 1 && *p <= limits::kPositions;
+    };
+    const auto dash = item.find('-', 1);
+    const auto first = parseInt(trimSpaces(item.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : parseInt(trimSpaces(item.substr(dash + 1)));
+    if (!isPosition(first) || !isPosition(last)) return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
 }  // namespace
 
 CodeKind parseSearchKind(const std::string& text, const std::string& option) {
@@ -300,20 +326,26 @@
                      "”不是搜索类型（number、bigsmall、oddeven、segment 或 0..3）");
 }
 
-// Position p sets index p − 1. "0", "6", "x" and "1,1" all throw, while an empty text ticks
-// nothing.
+// Position p sets index p − 1, and a range such as "1-3" sets the index of every position in it.
+// "0", "6", "x", "4-2", "1,1" and "1-3,2" all throw, while an empty text ticks nothing.
 std::array<bool, 5> parsePositionList(const std::string& text, const std::string& option) {
     std::array<bool, 5> chosen{};
     if (text.empty()) return chosen;
     for (std::string_view item : splitList(text)) {
-        const auto p = parseInt(item);
-        if (!p || *p < 1 || *p > limits::kPositions) {
+        const auto range = parsePositionRange(item);
+        if (!range) {
             throw InputError(option + "：“" + std::string(item) + "”不是 1 到 5 的位置");
         }
-        if (chosen[*p - 1]) {
-            throw InputError(option + "：位置 " + std::string(item) + " 给了两次");
+        // A reversed range would tick nothing without a word, so it is refused.
+        if (range->first > range->last) {
+            throw InputError(option + "：“" + std::string(item) + "”的起始位置大于结束位置");
         }
-        chosen[*p - 1] = true;
+        for (int p = range->first; p <= range->last; ++p) {
+            if (chosen[p - 1]) {
+                throw InputError(option + "：位置 " + std::to_string(p) + " 给了两次");
+            }
+            chosen[p - 1] = true;
+        }
     }
     return chosen;
 }
